Saving and loading library data copies far more than it needs to. When a parameter list is written, the cells of an array parameter are duplicated at each step on their way into the finished list. The section list of a part is likewise duplicated as its description is written, and the whole section list is copied once more when a description is read. Sections can hold long scripts and arrays can have many cells, so large libraries and projects pay for this in time and memory. Please remove these redundant copies, with the resulting JSON and the accepted input unchanged.

The cost sits in how finished JSON values are passed on. In `ParametersToJson` a text cell first becomes a `std::string` in the vector that `TextCells` returns. The loop copies it into `cells`, `entry["value"] = cells` copies the whole list, and `list.push_back(entry)` copies the whole entry. That makes three deep copies of a text that is built once and never used again at its earlier stations. Numeric cells skip the vector, but they still go through the last two copies.

`PartToJson` has the same pattern: `sections.push_back(s)` copies a section that already holds its text or base64 data, and `j["sections"] = sections` copies the full list. On the reading side, `PartFromJson` iterates over `j.value("sections", nlohmann::json::array())`. In nlohmann, `value` returns by value, so the list with all its strings is duplicated before the loop sees the first section.

For the writing side, `std::move` is enough wherever the source is a local that is not used again. This holds for `entry`, `cells`, `s` and `sections`. Moving the strings out of the vector from `TextCells` would also work, but it would still build a second container for the same cells. I prefer to let `TextCells` build an `nlohmann::json::array_t` directly and return it as a JSON list. Its splitting loop can stay as it is, because `push_back` of the `std::string` from `Utf8` converts to a JSON string by moving it. The final number of cells is known from the dimensions, so the vector can reserve that size first and does not have to grow.

The padding needs care. Today `texts.resize(...)` adds empty strings, which end up as `""` in the JSON. The same call on a vector of JSON values would add nulls, and a text array with nulls is not the same document. The new `resize` therefore passes an explicit empty text as the fill value. I also return `nlohmann::json(std::move(texts))` with parentheses, because braces could wrap the list in another list.

Take a 3 x 1 text array with the units a b NUL NUL c NUL. The present lines produce "ab", "" and "c" in a vector, then copy these three texts into `cells`, into `entry` and into `list`. The new lines produce the same three texts once and hand them on. If the handle holds only a b NUL, both versions give "ab", "" and "". A 2 x 3 numeric array whose handle holds four doubles still gives those four numbers and two 0.0 values, but the six cells are no longer copied twice.

For reading, I look the list up with `find` and bind a const reference either to the member or to a static empty array. Both operands of the conditional are const lvalues of the same type, so no temporary is made. The loop runs over the same values as before, including a member that is null, which has no items in either case. With two sections of 40,000 characters each, the present loop header copies 80,000 characters before the first iteration, while the new one copies none. The loop body probably still takes its own copy of what the part keeps, and that copy is needed.

The results have to stay exact, because callers compare them. The parameter round-trip fuzz check requires that a list read back and written again equals its description, and `LibraryTest` makes the same comparison. Library files are written from `PartToJson(part).Dump(2)`, so a difference in the JSON would also reach the disk. Moving does not change any value or the order of the items, and the signatures of the public functions stay as they are.

A test should pin down the output rather than the speed. The most useful case is a text array whose handle has fewer NULs than cells, where the missing cells must be written as empty texts and not as null. A short numeric array, a part with both plain and base64 sections, and a description without "sections" cover the other paths.

@@ -44,10 +44,13 @@
 std::u16string Utf16(const std::string& utf8) { return GS::UniString::FromUtf8(utf8).Units(); }
 std::string Utf8(const char16_t* units, std::size_t length) { return GS::UniString(units, static_cast<uint32_t>(length)).ToUtf8(); }
 
-// The cells of a text array: its units split at each NUL (missing cells are empty).
-std::vector<std::string> TextCells(const API_AddParType& par) {
+// The cells of a text array as the JSON list of its description: its units split at each NUL (missing
+// cells are empty texts). The list is built directly, so that no cell is copied on its way there.
+nlohmann::json TextCells(const API_AddParType& par) {
   int32_t cells = par.dim1 * par.dim2;
-  std::vector<std::string> texts;
+  const std::size_t wanted = cells > 0 ? static_cast<std::size_t>(cells) : 0;
+  nlohmann::json::array_t texts;
+  texts.reserve(wanted);
   const char16_t* units = par.value.array != nullptr ? reinterpret_cast<const char16_t*>(*par.value.array) : nullptr;
   std::size_t count = par.value.array != nullptr ? BMGetHandleSize(par.value.array) / sizeof(char16_t) : 0;
   std::size_t start = 0;
@@ -59,9 +62,10 @@
       start = i + 1;
     }
   // Pads the list to exactly dim1 x dim2 texts, the number FillRecord demands when the list is
-  // read back.
-  texts.resize(cells > 0 ? cells : 0);
-  return texts;
+  // read back. The fill value is spelled out because a default JSON value is null, not a text.
+  texts.resize(wanted, nlohmann::json(std::string()));
+  // Parentheses, not braces: braces could make a list that holds this list.
+  return nlohmann::json(std::move(texts));
 }
 
 // Fills one record from its description; false with `error` when the entry is malformed or memory
@@ -220,11 +224,10 @@
       // nlohmann makes a list from two plain numbers; braces become an object only when every
       // element is a pair that starts with a string.
       entry["dim"] = {par.dim1, par.dim2};
-      nlohmann::json cells = nlohmann::json::array();
       if (isText) {
-        for (const std::string& text : TextCells(par))
-          cells.push_back(text);
+        entry["value"] = TextCells(par);
       } else {
+        nlohmann::json cells = nlohmann::json::array();
         std::size_t count = static_cast<std::size_t>(par.dim1) * static_cast<std::size_t>(par.dim2);
         // The handle may hold fewer cells than the dimensions say. The missing ones are written as
         // 0.0, so that the list still has dim1 x dim2 values: a 2 x 3 array with a 32-byte handle
@@ -233,10 +236,11 @@
         const double* numbers = held > 0 ? reinterpret_cast<const double*>(*par.value.array) : nullptr;
         for (std::size_t k = 0; k < count; ++k)
           cells.push_back(k < held ? numbers[k] : 0.0);
-      }
-      entry["value"] = cells;
-    }
-    list.push_back(entry);
+        entry["value"] = std::move(cells);
+      }
+    }
+    // Moved, since a copy would duplicate every cell of an array parameter.
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -498,7 +502,13 @@
       return false;
     DisposeParameters(check);
     part.sections.clear();
-    for (const nlohmann::json& s : j.value("sections", nlohmann::json::array())) {
+    // Read in place: a section can hold a whole script, and value would copy the list with all of
+    // them. A missing list is treated as an empty one; both branches name an existing constant
+    // object, so the reference binds without a copy.
+    static const nlohmann::json kNoSections = nlohmann::json::array();
+    const auto listed = j.find("sections");
+    const nlohmann::json& sections = listed != j.end() ? *listed : kNoSections;
+    for (const nlohmann::json& s : sections) {
       Section section;
       // Unlike value, at throws when the key is missing, so a section without a type ends in the
       // catch below.
@@ -590,9 +600,10 @@
       s["text"] = section.bytes;
     else
       s["data"] = EncodeBase64(section.bytes);
-    sections.push_back(s);
-  }
-  j["sections"] = sections;
+    // Moved here and below, so that the section's bytes are not copied again with each step.
+    sections.push_back(std::move(s));
+  }
+  j["sections"] = std::move(sections);
   // These bytes are base64 in every case, with no plain text form as sections have.
   if (!part.descriptions.empty())
     j["descriptions"] = EncodeBase64(part.descriptions);
